The graphics tests compare the sequence of recorded GPU calls only by kind, and a failed comparison gives enum values that are hard to read. Some tests also look at only part of what was recorded. The second render-target fill is merely counted, the two coloured draws are not checked to be plain draws with the requested ranges, and the mode change never looks at what the device was asked to do. Recorded calls should compare as readable text including their main arguments, and the frame, render-target, mode-change and coloured-draw tests should pin those arguments down.

The fixture has one helper for looking at a whole recorded sequence, Calls(). It walks hl::GetGpuRecords() and keeps record.call for each entry, so the result is a vector of hl::eGpuCall. That is enough to say that a Clear came before a BeginScene, but everything else in the record is dropped at that point. A draw of the wrong size and a draw of the right size look identical to any test that goes through it.

The second weakness is what a failure looks like. hl::eGpuCall is a scoped enum, and it probably has no printer for the test framework, in which case a mismatch is shown as raw bytes. Someone reading a failed frame comparison then has to count enumerators in the header to learn which call was wrong. For a helper whose whole purpose is comparing sequences, that is poor value at exactly the moment it is needed.

The render-target test shows the cost of a helper that says too little. It asserts that there are two records, then checks that records[0] is a ColorFill with the colour 0x303030. The comment says that each new level is filled once, but nothing looks at records[1] beyond its existence. If the second push filled the first texture again, or used another colour, the size would still be 2 and the test would still pass.

The coloured-draw test has a similar gap. It asserts two records and then goes straight to their state, and for the second one it also checks that args[0] is 3. Nothing there says that the records are plain draws, and the triangle count of the second call, which is 1, is not compared. Correct state on a draw of the wrong length would go through these checks.

The mode-change test checks the results on the engine's side: a present width of 800, a client width of 800 and a viewport width of 800. These values are what the graphics and the window believe. The device's own record of being reset is not consulted, so the test does not show that the device got the same size, nor that it was reset just once.

I want a single description of a record that all of these tests can use, so I turn each record into a short string and let Calls() return those strings. The header documents what args holds for each kind of call, which settles what to print: flags and colour for a Clear, start vertex and triangles for a Draw, vertex count and triangles for a DrawIndexed, target id and colour for a ColorFill, and size and result for a Reset. BeginScene, EndScene and Present have only their names.

The alternative is to keep the enum vector and give eGpuCall a PrintTo. That would have to live in platform::headless for argument-dependent lookup to find it, and a test file adding functions to that namespace could clash with another one doing the same. It would also improve only the message, while the arguments would still be missing from the comparison. Strings in the fixture solve both problems and stay private to this fixture.

The change of type must not weaken the frame test, which is where Calls() is compared with a full list. Each kind of call starts its text with its own name, so two different kinds can never give equal strings, and the order is still compared element by element. The new comparison is therefore strictly stronger than the old one. The individual check on records[0].args[0] stays too, because it names the flags symbolically.

Taking that frame as an example, the present expectation for its first draw is just hl::eGpuCall::DrawIndexed. A draw recorded with 8 vertices and 2 triangles satisfies it. With the text form the expectation is "DrawIndexed vertices 8, triangles 4", and the faulty draw would read "DrawIndexed vertices 8, triangles 2", so the comparison fails and the message shows which number is off. The clear becomes "Clear flags 3, colour ff000000", where 3 is the target and depth flags together.

For the render targets, the expected text has to contain the id of the texture that was filled, and ids are handed out by the device, so I build it from first and second instead of writing numbers down. Suppose that the ids are 7 and 8. The expected list is then a fill of target 7 and a fill of target 8, both with colour 00303030. Two fills of target 7 pass today and fail afterwards. I also require that the two expected texts differ, otherwise the comparison could not tell the levels apart.

Colours and results are easier to recognise in hexadecimal, and args is an array of int64_t, so a small formatter cuts the value to 32 bits and prints eight digits. A colour without alpha such as 0x303030 therefore appears as 00303030. Counts, sizes and ids stay decimal. The formatter uses std::snprintf, which needs <cstdio>, and counting matching strings needs <algorithm>.

Not every argument belongs in the text. The stencil value of a Clear and the base vertex, minimum index and start index of a DrawIndexed are left out, because none of these tests makes a statement about them, and printing them would force each expectation to carry values that it does not care about. A test that needs one of them can still read the record directly, as the state checks do.

For the mode change I do not compare the full sequence. ResetDevice may well issue other calls around the reset, and whether it does is not what this test is about. Instead I count the text "Reset 800 x 600, result 00000000" and expect exactly one, printing the whole list on failure. A second check through hl::CountGpuCalls says that there was one reset in total, which rules out an extra one with a different size or a failing result.

In the coloured-draw test the comparison has to be an ASSERT_EQ, as the size check is now, because the following lines index records[0] and records[1]. Equal lists imply two records, so the old guard is fully covered. After the switch in the describing function I return a text with the numeric value, so a kind of call added to the enum later still yields a usable string and the function always returns something.

@@ -1,7 +1,9 @@
 // The graphics device, frame, render-target stack, clipping and reset, on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,11 +59,46 @@
         ASSERT_TRUE(graphics->CreateDevice(graphics->GetRequestedMode()));
     }
 
-    // Reduces the records to the kinds of call, so that a whole sequence can be compared at once.
-    static std::vector<hl::eGpuCall> Calls() {
-        std::vector<hl::eGpuCall> calls;
+    // Eight hexadecimal digits, as colours and results are usually written.
+    static std::string Hex(int64_t value) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(value));
+        return text;
+    }
+
+    // One record as text: the name of the call, then the arguments that the tests compare. Every kind
+    // of call starts with its own name, so two different kinds never give the same text.
+    static std::string Describe(const hl::sGpuRecord& record) {
+        const int64_t* args = record.args;
+        switch (record.call) {
+        case hl::eGpuCall::BeginScene:
+            return "BeginScene";
+        case hl::eGpuCall::EndScene:
+            return "EndScene";
+        case hl::eGpuCall::Clear:
+            return "Clear flags " + std::to_string(args[0]) + ", colour " + Hex(args[1]);
+        case hl::eGpuCall::Draw:
+            return "Draw first " + std::to_string(args[0]) + ", triangles " + std::to_string(args[1]);
+        case hl::eGpuCall::DrawIndexed:
+            return "DrawIndexed vertices " + std::to_string(args[2]) + ", triangles " +
+                   std::to_string(args[4]);
+        case hl::eGpuCall::ColorFill:
+            return "ColorFill target " + std::to_string(args[0]) + ", colour " + Hex(args[1]);
+        case hl::eGpuCall::Present:
+            return "Present";
+        case hl::eGpuCall::Reset:
+            return "Reset " + std::to_string(args[1]) + " x " + std::to_string(args[2]) + ", result " +
+                   Hex(args[0]);
+        }
+        return "Call " + std::to_string(static_cast<int>(record.call));
+    }
+
+    // The records as text, so that a whole sequence can be compared at once and a failed comparison
+    // can be read without looking up the numbers of the calls.
+    static std::vector<std::string> Calls() {
+        std::vector<std::string> calls;
         for (const hl::sGpuRecord& record : hl::GetGpuRecords())
-            calls.push_back(record.call);
+            calls.push_back(Describe(record));
         return calls;
     }
 
@@ -385,9 +422,14 @@
     graphics->EndFrame();
 
     // The clear comes before BeginScene, and Present after EndScene; both draws lie between.
-    const std::vector<hl::eGpuCall> expected = {hl::eGpuCall::Clear,       hl::eGpuCall::BeginScene,
-                                                hl::eGpuCall::DrawIndexed, hl::eGpuCall::DrawIndexed,
-                                                hl::eGpuCall::EndScene,    hl::eGpuCall::Present};
+    // Flags 3 are the target and the depth together. Each draw keeps its own vertex and triangle
+    // counts on the way to the device.
+    const std::vector<std::string> expected = {"Clear flags 3, colour ff000000",
+                                               "BeginScene",
+                                               "DrawIndexed vertices 8, triangles 4",
+                                               "DrawIndexed vertices 4, triangles 2",
+                                               "EndScene",
+                                               "Present"};
     EXPECT_EQ(Calls(), expected);
     const auto& records = hl::GetGpuRecords();
     EXPECT_EQ(records[0].args[0], kClearTarget | kClearDepth);
@@ -452,10 +494,16 @@
     // The latest push is the current target, and its viewport covers the whole texture.
     EXPECT_EQ(cGraphics::s_device->GetState().renderTarget, second->GetGpuTexture());
     EXPECT_EQ(cGraphics::s_device->GetState().viewport, (sGpuViewport{0, 0, 1024, 768, 0.0f, 1.0f}));
-    const auto& records = hl::GetGpuRecords();
-    ASSERT_EQ(records.size(), 2u); // each new level is filled once
-    EXPECT_EQ(records[0].call, hl::eGpuCall::ColorFill);
-    EXPECT_EQ(records[0].args[1], 0x303030);
+    // Each new level is filled once, the first before the second and both with the same colour. A
+    // record names the filled target by the id of its GPU texture.
+    const auto fillOf = [](const cTexture* target) {
+        return "ColorFill target " + std::to_string(target->GetGpuTexture()->GetId()) + ", colour 00303030";
+    };
+    const std::vector<std::string> fills = {fillOf(first), fillOf(second)};
+    // The levels have textures of their own; with equal texts the next check could not tell them
+    // apart.
+    EXPECT_NE(fills[0], fills[1]);
+    EXPECT_EQ(Calls(), fills);
 
     // Pop returns the texture that was drawn to and makes the one below it the target again.
     EXPECT_EQ(graphics->PopRenderTarget(), second);
@@ -636,6 +684,12 @@
     EXPECT_EQ(graphics->GetPresent().width, 800u);
     EXPECT_EQ(cWin32Application::Instance()->GetClientWidth(), 800);
     EXPECT_EQ(cGraphics::s_viewport.width, 800u);
+    // The device itself was reset to that size, successfully and only once. Other calls may stand
+    // around the reset, so it is counted and the sequence is not compared.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Reset 800 x 600, result 00000000")), 1)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(hl::CountGpuCalls(hl::eGpuCall::Reset), 1u);
 }
 
 TEST_F(GraphicsTest, StateHelpers) {
@@ -691,7 +745,10 @@
     // material is made the source of the diffuse colour.
     cGraphics::DrawColored(3, 1, sColor(0, 0, 1, 0.5f));
     const auto& records = hl::GetGpuRecords();
-    ASSERT_EQ(records.size(), 2u);
+    // Both are plain draws of the range that was asked for. The checks below index the two records,
+    // so the test ends here when the calls differ.
+    const std::vector<std::string> draws = {"Draw first 0, triangles 2", "Draw first 3, triangles 1"};
+    ASSERT_EQ(Calls(), draws);
     EXPECT_EQ(records[0].state.render[kRsTextureFactor], 0xFFFF7F00u);
     EXPECT_EQ(records[0].state.stage[0][kTsAlphaArg2], kArgFactor);
     EXPECT_EQ(records[1].args[0], 3);
